The tests for the stored account record and its limits use mostly middling values. No check sends a full 32-bit balance through MarketMinutes or a day above 32767 through MarketInterestDay. None stores a name of exactly 36 characters, and the extreme withdrawals only start from a count of 0. A codec or limit that goes wrong at those values could still pass.

Please extend the tests to cover fields at their limits, a name that just fills its field, a saturated withdrawal count moving back, extreme withdrawals from a nonzero count, and balances at and far beyond their bounds. Program behaviour stays as it is.

The codec tests rest on one record laid out by hand, and its values are mostly moderate. MarketInterestDay, for instance, is stored as 0x6D, 0x01, which is 365. That proves the field's position and byte order, but says nothing about a day that needs the top bit. The balances have a similar gap: 1,234,567 in Minutes leaves the top byte zero, and 300 in MarketMinutes leaves the top two bytes zero. If both directions of the codec ignored those bytes, the hand-built record would still match.

I want to keep that record as it is, because it is the fixed reference for the layout. Changing its values to extreme ones would lose the readable sample and still cover only one combination. A second hand-built array would repeat the same offsets without telling me much more. With the layout already pinned, a round trip is enough for the extremes: encode a record, decode it again and compare the whole AccountRecord. AccountRecord has a defaulted operator==, so one EXPECT_EQ covers all its fields.

A round trip has a known weakness: an encoder that skips a byte can go unnoticed if the buffer happens to hold the right value there. The RoundTrip helper therefore fills its buffer with 0xAA before calling EncodeAccount. A skipped byte then reads back as 0xAA, which is neither the zero nor the 0xFF that the limit values need. I size the buffer with kAccountRecordSize, since the codec header already provides that constant.

The first limit record sets the two signed 16-bit fields to 32767, the four balances to MaxBalance and the two unsigned days to 65535. Take MarketMinutes as the example. With 300, a codec that kept only the low two bytes in both directions would return 300 and look correct. With 2147483647, the same codec would return 65535, and the comparison would fail.

The second record alternates zeros with full values: LastVisitDay is 0, WithdrawnToday is -32768, Minutes is 0, Bytes is MaxBalance, and so on up to a MarketInterestDay of 65535. When all the neighbours are full, bits that leak from one field into the next are hard to notice. Next to a zero they change the result. This record also takes the signed count to its negative end. I leave negative balances out on purpose, because stored balances are meant to stay within 0..MaxBalance and a test should not promise anything about values outside that range.

For names, the neighbouring test starts with four characters more than the field holds. It shows that the excess is cut, but not that a name which just fits survives. A name of 35 N characters followed by a Z settles that, because the different last character makes an off-by-one cut visible. The expected length byte is 36, the Z belongs at index 36, and the next field begins at index 37.

That boundary is also the hardest case for AccountNameIs, since no unused name bytes separate the name from the following number. I set LastVisitDay to 'N', so the bytes after the length carry on spelling a 37-character name. The stored name must match itself, while the same name with an extra N must be rejected, and so must its first 35 characters. A comparison that ran past the field would accept the longer one.

The withdrawal table already crosses both limits and uses the extreme int32_t arguments, but always from a count of 0. The sum 0 + 2147483647 still fits in 32 bits, so those rows do not show whether the addition is done in a wider type. Starting from 1 does. AddWithdrawn widens to 64 bits, gets 2147483648 and returns 32767. A 32-bit sum that wrapped would be -2147483648 and would be clamped to -32768, turning a large withdrawal into a large credit. The row with -1 and the smallest int32_t checks the same thing in the other direction.

Two more rows start from a count that is already saturated. From 32767, moving -1 minutes must give 32766, and from -32768, moving 1 minute must give -32767. They guard against a shortcut that treats a full count as final. I place the new rows ahead of the two extreme ones, so that the existing remark about the last two rows stays true.

For ClampBalance, the existing checks include MaxBalance + 1 and an ordinary 42. I add the two ends of the range, 0 and MaxBalance, which must come back unchanged, and two values far outside it. The sum of two full balances, 4294967294, must stop at MaxBalance, and -2147483647 must become 0. These are the least likely of the new checks to catch something the present ones miss, but they state the inclusive bounds directly. All the new expectations should hold for the program as it stands, so nothing outside the tests needs to change.

@@ -30,6 +30,15 @@
     0x6D, 0x01,                                                                // 59 MarketInterestDay
 };
 // clang-format on
+
+// The record as it reads back from its own 61 bytes. The nonzero fill keeps a byte that
+// EncodeAccount skips from passing for a zero.
+AccountRecord RoundTrip(const AccountRecord& record) {
+  std::array<uint8_t, kAccountRecordSize> bytes;
+  bytes.fill(0xAA);
+  EncodeAccount(record, bytes.data());
+  return DecodeAccount(bytes.data());
+}
 
 TEST(AccountCodecTest, DecodesTheHandBuiltRecord) {
   AccountRecord r = DecodeAccount(kJohnDoe.data());
@@ -67,6 +76,29 @@
   EXPECT_EQ(bytes, kJohnDoe);
 }
 
+TEST(AccountCodecTest, FieldsAtTheirLimitsReadBackUnchanged) {
+  AccountRecord r;
+  r.Name = "JOHN DOE";
+  // kJohnDoe leaves the top byte of Minutes and the top two of MarketMinutes at zero, so it would
+  // not show a codec that lost them. Here every byte of every number takes part.
+  r.LastVisitDay = 32767;
+  r.WithdrawnToday = 32767;
+  r.Minutes = MaxBalance;
+  r.Bytes = MaxBalance;
+  r.MarketMinutes = MaxBalance;
+  r.MarketBytes = MaxBalance;
+  r.TermStartDay = 65535;
+  r.MarketInterestDay = 65535;
+  EXPECT_EQ(RoundTrip(r), r);
+  // Zeros between the full fields: bits that leak in from a neighbour show up here.
+  r.LastVisitDay = 0;
+  r.WithdrawnToday = -32768;
+  r.Minutes = 0;
+  r.MarketMinutes = 0;
+  r.TermStartDay = 0;
+  EXPECT_EQ(RoundTrip(r), r);
+}
+
 TEST(AccountCodecTest, BytesPastTheNameLengthCarryNoMeaning) {
   auto bytes = kJohnDoe;
   // The length byte at 0 stays 8, so the name ends at index 8 and this loop overwrites only the
@@ -80,6 +112,23 @@
   EXPECT_FALSE(AccountNameIs(bytes.data(), "JOHN DOEX"));
   // A prefix is not a match either: the lengths, 7 and 8, must agree.
   EXPECT_FALSE(AccountNameIs(bytes.data(), "JOHN DO"));
+}
+
+TEST(AccountCodecTest, ANameOfThirtySixCharactersIsKeptWhole) {
+  AccountRecord r;
+  // The last character differs from the others, so that losing it shows.
+  r.Name = std::string(35, 'N') + 'Z';
+  r.LastVisitDay = 'N';  // an N right behind the name field, at index 37
+  EXPECT_EQ(RoundTrip(r), r);
+  std::array<uint8_t, kAccountRecordSize> bytes;
+  EncodeAccount(r, bytes.data());
+  EXPECT_EQ(bytes[0], 36);
+  EXPECT_EQ(bytes[36], 'Z');
+  EXPECT_EQ(bytes[37], 'N');
+  EXPECT_TRUE(AccountNameIs(bytes.data(), r.Name));
+  // The raw bytes go on to spell this longer name, but its last N belongs to LastVisitDay.
+  EXPECT_FALSE(AccountNameIs(bytes.data(), r.Name + 'N'));
+  EXPECT_FALSE(AccountNameIs(bytes.data(), std::string(35, 'N')));
 }
 
 TEST(AccountCodecTest, NamesAreCutToThirtySixCharacters) {
@@ -109,6 +158,12 @@
       {.before = 5, .minutes = -20, .after = -15},
       {.before = 32760, .minutes = 10, .after = 32767},
       {.before = -32760, .minutes = -10, .after = -32768},
+      // A saturated count still moves back the other way.
+      {.before = 32767, .minutes = -1, .after = 32766},
+      {.before = -32768, .minutes = 1, .after = -32767},
+      // These sums do not fit in 32 bits: wrapped, they would saturate at the opposite limit.
+      {.before = 1, .minutes = 2147483647, .after = 32767},
+      {.before = -1, .minutes = -2147483647 - 1, .after = -32768},
       {.before = 0, .minutes = 2147483647, .after = 32767},
       {.before = 0, .minutes = -2147483647 - 1, .after = -32768},
   };
@@ -125,6 +180,12 @@
   // overflow.
   EXPECT_EQ(ClampBalance(int64_t{MaxBalance} + 1), MaxBalance);
   EXPECT_EQ(ClampBalance(42), 42);
+  // Both ends belong to the range.
+  EXPECT_EQ(ClampBalance(0), 0);
+  EXPECT_EQ(ClampBalance(MaxBalance), MaxBalance);
+  // Far outside it: two full balances added together, and a full balance owed.
+  EXPECT_EQ(ClampBalance(int64_t{MaxBalance} + MaxBalance), MaxBalance);
+  EXPECT_EQ(ClampBalance(-int64_t{MaxBalance}), 0);
 }
 
 }  // namespace
